When a page test fails on the headless screen, its output does not say what the player would have seen. The tear-down prints the console lines only, and the messages for a missing "Begin", a "Begin" that opens no page, a world that is not ready in time and a missing toolbar button give no view of the page. Those four messages should also list the texts, buttons and dialogs of the last frame. A failed test's tear-down should print the state of the screen with every recorded item. Passing tests should print nothing new.

A page test has no window, so when it fails, its output is all I have to work from. At present TearDown prints each console line with a "console: " prefix when HasFailure() holds and a console capture exists, and then goes on to take the application apart. Whatever the UI drew last is lost at that point, although the application still exists and could be asked.

The fixture's own messages are just as short. begin() reports that there is no "Begin" button, or that "Begin" opened no page. startUp() reports how many milliseconds of fake time went by without the world being ready. clickTool() reports "no button " followed by the tooltip it looked for. Each message says what was expected, and none of them says what was there instead.

The gap matters most in startUp(). When a GL start-up step of the game page fails, the page puts that step's line in place of the loading screen, because the world cannot come any more. The test then uses up its whole limit, 20000 ms by default, and reports only that the world was not ready. The reason is probably drawn on the screen all that time. If the message carries the texts of the last frame, that line appears beside the failure.

The UI already keeps what I need. Its inventory holds the items drawn in the last frame, each with a kind, a text, a tooltip and a rectangle in logical pixels, and the fixture finds its "Begin" button there by kind and label. So I do not have to record anything new or draw another frame. I only have to turn the existing items into readable lines.

A screenshot of the failed frame would be the obvious alternative, since the application can write its next frame to a PNG. I decide against it for two reasons. It has to draw one more frame during the tear-down, which can change the very state I want to see, and it leaves a file that somebody has to find and open. Text goes straight into the test's output, can be searched, and contains the exact labels and tooltips that the tests compare.

I split the formatting into small functions local to this file, because the fixture's header stays as it is. kindName() gives the name of an item's kind, and describeItem() makes one line of an item. lastFrameShows() builds the ending for an assertion message, and printScreen() writes the report for the tear-down. The last two both rest on describeItem(), so an item reads the same in both places.

The two outputs differ in content on purpose. An assertion message is about the moment of the failure, and the test may carry on afterwards and redraw the page, so the list has to be taken right there. It keeps to texts, buttons and dialogs, which are the kinds that explain a missing control or a stuck page. The tear-down report describes the end of the test and leaves no kind out: pictures, toasts, text fields, boxes and checkboxes are included, and a checkbox also says whether it is ticked.

Take a call such as clickTool("Setings"), with the tooltip misspelt, on a page whose only recorded item is a button with the label and the tooltip "Settings" at x 1100 and y 10, 48 points wide and high. The present message is "no button Setings" and nothing more. With the change the same words come first, followed by "; the last frame's texts, buttons and dialogs:" and then, on a line of its own, button "Settings" tooltip "Settings" at (1100,10) 48x48. The spelling mistake is then obvious without starting a debugger.

A second case is a frame with none of the three kinds, for instance one that holds a single picture. A heading with an empty list under it would look like output that was cut off, so lastFrameShows() writes "none" on the line below. The tear-down report needs no such word, because its first line always appears: it gives the number of pages, the state of the world, the number of frames drawn and whether a dialog is open. In this case the picture follows as one further "screen: " line.

Texts can contain line breaks, and a raw break would split an item over several lines, some of them without the "screen: " prefix. inQuotes() therefore writes a line break as a backslash and an n. A text of two rows, "Hello" and "there", comes out as "Hello\nthere" within one pair of quotes. All other characters pass through unchanged, so names and chat in other scripts stay readable wherever the output is shown as UTF-8.

The order in TearDown needs care. The report has to run before the navigator is cleared, because it asks for the page on top and for that page's ready flag. I put it directly after the console lines, inside the same HasFailure() condition, so a passing test prints nothing new. It has its own test for app, since the console is made earlier than the application and a start that breaks off between the two leaves app null. If the top page is not the game page, page() gives null and the first line says so instead of reading a state that does not exist.

Existing tests should not notice any of this. The four messages keep their present words at the front and only gain an ending, so an expectation that looks for a part of the old text would still match. The conditions that raise the failures and the null results of begin() and startUp() stay as they are. The list is built only once a failure is already being reported, and reading the inventory moves neither the clock nor the page.

The includes need two additions. The formatting uses std::ostringstream, because it prints a float such as 48 without trailing zeros, and that requires <sstream>. The file also calls std::fprintf while its own standard includes do not name <cstdio>. As the new report depends on the same call, I include that header directly instead of relying on another one to bring it in.

A test of this could catch the nonfatal failure of clickTool() for an unknown tooltip and check two things: that the old words are still there, and that the tooltip of a button known to be on the page appears after them. The same check fits startUp() with a very small limit, where a text of the loading screen should be listed if the page records one by then. The tear-down report goes to the error stream only after a failure, so I would check it by making a test fail on purpose and reading the output, not with a permanent case.

@@ -14,9 +14,11 @@
 #include "platform/Worker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace app::test {
 
@@ -26,6 +28,88 @@
 constexpr std::int64_t kEpochMs = 1'800'000'000'000;
 // Every sound of the bundle is this long for the fake audio device.
 constexpr std::int64_t kSoundMs = 4000;
+
+using ItemKind = ui::InventoryItem::Kind;
+
+const char* kindName(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::text:
+        return "text";
+    case ItemKind::button:
+        return "button";
+    case ItemKind::picture:
+        return "picture";
+    case ItemKind::dialog:
+        return "dialog";
+    case ItemKind::toast:
+        return "toast";
+    case ItemKind::textField:
+        return "text field";
+    case ItemKind::box:
+        return "box";
+    case ItemKind::checkbox:
+        return "checkbox";
+    }
+    return "item";
+}
+
+// A line break is written as \n, so that an item always takes one line of the output.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// For example: button "Settings" tooltip "Settings" at (1100,10) 48x48
+std::string describeItem(const ui::InventoryItem& item) {
+    std::ostringstream out;
+    out << kindName(item.kind) << " " << inQuotes(item.text);
+    if (!item.tooltip.empty()) {
+        out << " tooltip " << inQuotes(item.tooltip);
+    }
+    if (item.kind == ItemKind::checkbox) {
+        out << (item.checked ? " ticked" : " not ticked");
+    }
+    out << " at (" << item.rect.x << "," << item.rect.y << ") " << item.rect.w << "x"
+        << item.rect.h;
+    return out.str();
+}
+
+// The end of a failure message: what the player could read and press at that moment. The other
+// kinds are left to the report of the tear-down.
+std::string lastFrameShows(const ui::Ui& drawn) {
+    std::string items;
+    for (const ui::InventoryItem& item : drawn.inventory()) {
+        if (item.kind == ItemKind::text || item.kind == ItemKind::button ||
+            item.kind == ItemKind::dialog) {
+            items += "\n  " + describeItem(item);
+        }
+    }
+    return "; the last frame's texts, buttons and dialogs:" + (items.empty() ? "\n  none" : items);
+}
+
+// What a failed test left on the screen: a line on the application's state, then every recorded
+// item. page is the game page on top, or null.
+void printScreen(App& app, ZarvanePage* page) {
+    const ui::Ui& drawn = app.ui();
+    const size_t pages = app.navigator().size();
+    const char* world = "no game page on top";
+    if (page != nullptr) {
+        world = page->state().ready ? "world ready" : "world not ready";
+    }
+    std::fprintf(stderr, "screen: pages: %zu, %s, frames drawn: %lld, %s\n", pages, world,
+                 static_cast<long long>(drawn.framesDrawn()),
+                 drawn.dialogOpen() ? "dialog open" : "no dialog open");
+    for (const ui::InventoryItem& item : drawn.inventory()) {
+        std::fprintf(stderr, "screen: %s\n", describeItem(item).c_str());
+    }
+}
 
 } // namespace
 
@@ -107,6 +191,10 @@
         for (const std::string& line : console->lines()) {
             std::fprintf(stderr, "console: %s\n", line.c_str());
         }
+        // The report reads the page on top, so it comes before the pages are cleared below.
+        if (app) {
+            printScreen(*app, page());
+        }
     }
     if (app) {
         // The game page was built with a reference to *app, so pages and world go while the
@@ -127,7 +215,7 @@
 ZarvanePage* PageTest::begin() {
     const ui::InventoryItem* b = find(ui::InventoryItem::Kind::button, "Begin");
     if (b == nullptr) {
-        ADD_FAILURE() << "no \"Begin\" button";
+        ADD_FAILURE() << "no \"Begin\" button" << lastFrameShows(app->ui());
         return nullptr;
     }
     // Success means exactly one page more than before, so a click that opens nothing is told apart
@@ -137,7 +225,7 @@
     release(b->rect.centre().x, b->rect.centre().y);
     frame();
     if (app->navigator().size() != before + 1) {
-        ADD_FAILURE() << "\"Begin\" opened no page";
+        ADD_FAILURE() << "\"Begin\" opened no page" << lastFrameShows(app->ui());
         return nullptr;
     }
     return page();
@@ -149,7 +237,9 @@
         return nullptr;
     }
     if (!stepUntil([p] { return p->state().ready; }, maxMs)) {
-        ADD_FAILURE() << "the world was not ready within " << maxMs << " ms of fake time";
+        // A start-up step that failed has its line on the page, in the loading screen's place.
+        ADD_FAILURE() << "the world was not ready within " << maxMs << " ms of fake time"
+                      << lastFrameShows(app->ui());
         return nullptr;
     }
     return p;
@@ -331,7 +421,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button " << tooltip;
+    ADD_FAILURE() << "no button " << tooltip << lastFrameShows(app->ui());
 }
 
 void StartedPageTest::SetUp() {
